A picture recipe can name both a glyph and a label, but the painter handles the pair badly. A button centres the two in the same box, so they are drawn over each other. A badge or a labelled background, including a placeholder, ignores the glyph.

Let these kinds show both legibly: side by side on a button, shrunk together when the pair is too wide, and with the glyph above the label on badges and backgrounds. A badge or background with a glyph but no label should show the glyph. Pictures whose recipes use only what is drawn today must not change.

A recipe has independent `glyph` and `label` fields, so nothing stops a table entry from setting both. The three routines concerned treat that combination differently, and none of them treats it well. `paintButton` draws the glyph in a centred square and then draws the label centred in the whole box. `paintBadge` looks only at the label, and so does `paintBackground`, which returns as soon as the label is empty.

The button is the worst case, because its result is unreadable rather than incomplete. Take a 110×36 button with a two-character Chinese label. The inner box is 109×35, so the glyph side is 21 and the glyph square runs from x 44.5 to 65.5. The label's font size is 14, and two full-width characters are about 28 points wide, so the text runs from roughly 41 to 69. Both are in the same ink, and the glyph lies entirely behind the letters.

No recipe in the table sets both fields today: the buttons with a camera, check mark, heart or chevron have no label, and no badge or background names a glyph. The shipped pictures therefore don't show the fault, but it awaits the first entry that wants an icon next to a word. It also means I can add the combined layouts as separate branches and leave the existing ones with the same geometry.

For the button I want the glyph on the left, the text on the right, and the pair centred as one row. That requires the width of the text before anything is placed. `drawText` returns the laid-out extent, but only after drawing, and drawing on the real canvas first would leave ink in the wrong place. Estimating from the character count would be wrong as soon as a label mixes Latin letters with Chinese ones.

So I measure by drawing onto a one-point scratch canvas at the real canvas's scale and reading `extent.width`. The measuring box allows one font size per byte of UTF-8, plus one more, which should be wide enough to keep the default tail truncation out of the measurement. The measured style must match the drawn style, so I move the construction of the bold centred style out of `label` into one function that both use. `label` itself then sets the same font, colour and alignment as before.

The row uses a glyph side of 1.2 font sizes and a gap of 0.4 font sizes. For the 110×36 example that gives 16.8 for the glyph, 5.6 for the gap and about 28 for the text, 50.4 in all. The row starts near x 29.8, the glyph ends near 46.6, and the text runs from about 52.2 to 80.2. The two no longer touch, and the margins on the two sides are equal.

A long label needs a rule as well. With eight full-width characters the text is about 112 points wide and the row about 134.4, which is more than the button itself. I limit the row to 90% of the box width, here 98.1, and multiply the glyph, gap, text width and font size by the same factor of about 0.73. The font drops to about 10.2. Scaling only the text would leave an oversized glyph beside small letters, and truncating would lose part of the word. Text width need not scale exactly with font size because of hinting, so the label's box is one gap wider than the expected text on each side. That slack guards against an ellipsis caused by rounding.

A badge is a disc, and a row would press against its curved edge, so there I stack the two. The glyph takes 36% of the diameter, starting 16% down, and the label is set at 26% of the diameter in a box two font sizes high below it. For a 44-point badge the diameter is 35.2, the glyph runs from y 10.0 to 22.7, and the text is centred near y 29.7 at a size of about 9.2. A glyph alone is centred at 56% of the diameter, where today the disc stays empty. A label alone keeps its 42% font in the full box, and a badge with neither still shows just the disc and ring, since drawing `Glyph::None` does nothing.

On a background the label sits at 62% of the height, with a white rule under it, so the free space is above. I put the glyph's foot 1.4 font sizes above the label's middle line and make it three font sizes high, in the same plum as the label. On a 320×480 screen the font is 26, the glyph is 78 points square, and it runs from y 183.2 to 261.2. The early return for an empty label has to move below the glyph, so that a background with only a glyph shows it without a rule.

A low background has less room, so the glyph is also limited to four fifths of the height above its foot. At 320×100 the foot is at 25.6, and the side becomes about 20.5 instead of 78, which would have gone past the top edge. At 320×50 the foot would lie above the canvas and the side would be negative, so the glyph is left out there instead of being passed a negative size.

Nothing in the interface needs to change: the layouts are plain functions local to the file that return rectangles and a font size, and the routines keep doing the drawing. The one assumption to check is that `extent.width` covers the text and not the whole box it was laid out in. The description of `TextPlacement` as the laid-out extent suggests that it does.

Tests should paint a button with both fields and find clear columns between the glyph and the text, then repeat it with a long label and check that the ink stays inside the border. For a badge and a background, a recipe with a glyph should differ from the same recipe without it, in the area above the label. Comparing the existing recipes' pixels before and after would pin down that they stay the same.

@@ -1,6 +1,7 @@
 /*
  * Paints one PictureRecipe into an image. paint clears the canvas to transparent, dispatches on
- * the recipe's kind to one paint routine, and returns the canvas image. The routines share helpers
+ * the recipe's kind to one paint routine, and returns the canvas image. Buttons, badges and
+ * labelled backgrounds set a recipe's glyph and label apart. The routines share helpers
  * for gradients, soft circles, labels, glyphs and round-capped lines, and all of them draw on the
  * one member canvas in the recipe's point coordinates. Scattered details come from a hash of the
  * recipe's name stepped by a linear congruential generator, so a given name always paints the same
@@ -54,6 +55,51 @@
     for (char c : name)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// The style a label is both measured and drawn in: bold and centred horizontally.
+gfx::TextStyle labelStyle(double fontSize, gfx::Color color) {
+    gfx::TextStyle style;
+    style.font = gfx::Font::boldSystemFont(fontSize);
+    style.color = color;
+    style.alignment = gfx::TextAlignment::Center;
+    return style;
+}
+
+// Where a glyph and a label go in a picture that shows both.
+struct GlyphAndLabel {
+    gfx::Rect glyph;
+    gfx::Rect label;
+    double fontSize{0};
+};
+
+// The glyph left of the text, the pair centred in the box. A pair wider than 90% of the box shrinks
+// as a whole.
+GlyphAndLabel sideBySide(gfx::Rect box, std::string_view text, double fontSize, double scale) {
+    // drawText tells the extent only once it has drawn, so a scratch canvas takes the text first. A
+    // font size of room for each byte keeps the text from being truncated there.
+    gfx::Canvas scratch(1, 1, scale);
+    gfx::Rect room{0, 0, fontSize * static_cast<double>(text.size() + 1), fontSize * 2};
+    double textWidth = scratch.drawText(text, room, labelStyle(fontSize, palette::white)).extent.width;
+    double rowWidth = fontSize * 1.6 + textWidth;
+    double fit = std::min(1.0, box.width * 0.9 / rowWidth);
+    double side = fontSize * 1.2 * fit;
+    double gap = fontSize * 0.4 * fit;
+    double left = box.x + (box.width - rowWidth * fit) / 2;
+    // The label's box has a gap to spare on both sides of the text, so rounding cannot truncate it.
+    return {{left, box.y + (box.height - side) / 2, side, side},
+            {left + side, box.y, textWidth * fit + 2 * gap, box.height},
+            fontSize * fit};
+}
+
+// The glyph over the text, both within the disc that fills the square box.
+GlyphAndLabel stacked(gfx::Rect box) {
+    double diameter = box.width;
+    double side = diameter * 0.36;
+    double fontSize = diameter * 0.26;
+    return {{box.x + (diameter - side) / 2, box.y + diameter * 0.16, side, side},
+            {box.x, box.y + diameter * 0.46, diameter, fontSize * 2},
+            fontSize};
 }
 
 // Ten points 36 degrees apart, starting straight up and alternating between the outer and inner
@@ -153,14 +199,19 @@
     // The foot of the gradient is only 60% of the way from fill toward ink.
     gradient(bounds(), m_recipe.fill, mix(m_recipe.fill, m_recipe.ink, 0.6));
     softCircles(6);
-    if (m_recipe.label.empty())
-        return;
     double width = m_recipe.width;
     // fontSize is capped at 26. A 320-point screen would give about 29, so it gets 26, while a
     // 180-point photo gets about 16.4. The label box spans two font sizes around 62% of the
     // height, and a 48-point white rule sits 1.3 font sizes below that line.
     double middle = m_recipe.height * 0.62;
     double fontSize = std::min(26.0, width / 11);
+    // The glyph stands above the label, three font sizes high or less where the picture is low.
+    double foot = middle - fontSize * 1.4;
+    double side = std::min(fontSize * 3, foot * 0.8);
+    if (side > 0)
+        glyph(m_recipe.glyph, {(width - side) / 2, foot - side, side, side}, palette::plum);
+    if (m_recipe.label.empty())
+        return;
     label({20, middle - fontSize, width - 40, fontSize * 2}, fontSize, palette::plum);
     roundLine({width / 2 - 24, middle + fontSize * 1.3}, {width / 2 + 24, middle + fontSize * 1.3}, 2,
               palette::white);
@@ -203,11 +254,18 @@
     double radius = std::min(box.width, box.height) * 0.22;
     m_canvas.fillRounded(box, radius, m_recipe.fill);
     m_canvas.strokeRounded(box, radius, 1, m_recipe.ink);
-    // Glyph None draws nothing, so a labelled button without a glyph shows only its label.
-    double side = std::min(box.width, box.height) * 0.6;
-    glyph(m_recipe.glyph, centredSquare(box, side), m_recipe.ink);
-    if (!m_recipe.label.empty())
-        label(box, box.height * 0.4, m_recipe.ink);
+    // A glyph or a label alone is centred in the box; together they share it as one row.
+    double fontSize = box.height * 0.4;
+    if (m_recipe.label.empty()) {
+        double side = std::min(box.width, box.height) * 0.6;
+        glyph(m_recipe.glyph, centredSquare(box, side), m_recipe.ink);
+    } else if (m_recipe.glyph == Glyph::None) {
+        label(box, fontSize, m_recipe.ink);
+    } else {
+        auto places = sideBySide(box, m_recipe.label, fontSize, m_canvas.scale());
+        glyph(m_recipe.glyph, places.glyph, m_recipe.ink);
+        label(places.label, places.fontSize, m_recipe.ink);
+    }
 }
 
 void PicturePainter::paintIcon() {
@@ -253,8 +311,15 @@
     auto box = centredSquare(bounds(), diameter);
     circle({box.x + diameter / 2, box.y + diameter / 2}, diameter / 2, m_recipe.fill);
     ring({box.x + diameter / 2, box.y + diameter / 2}, diameter / 2, 1.5, withAlpha(palette::white, 0.8));
-    if (!m_recipe.label.empty())
+    if (m_recipe.label.empty()) {
+        glyph(m_recipe.glyph, centredSquare(box, diameter * 0.56), m_recipe.ink);
+    } else if (m_recipe.glyph == Glyph::None) {
         label(box, diameter * 0.42, m_recipe.ink);
+    } else {
+        auto places = stacked(box);
+        glyph(m_recipe.glyph, places.glyph, m_recipe.ink);
+        label(places.label, places.fontSize, m_recipe.ink);
+    }
 }
 
 void PicturePainter::paintPin() {
@@ -439,11 +504,7 @@
 
 // Bold and centred horizontally within the box, always showing the recipe's own label.
 void PicturePainter::label(gfx::Rect box, double fontSize, gfx::Color color) {
-    gfx::TextStyle style;
-    style.font = gfx::Font::boldSystemFont(fontSize);
-    style.color = color;
-    style.alignment = gfx::TextAlignment::Center;
-    m_canvas.drawText(m_recipe.label, box, style);
+    m_canvas.drawText(m_recipe.label, box, labelStyle(fontSize, color));
 }
 
 // Points are given as fractions u, v of the side, taken from the box's width alone, so a
